The test that popping allocates nothing queues one item and pops it into an empty one. A stop discards everything still queued, so the same guarantee should be checked while a long queue is drained to the end, with the items also arriving in order.

At present the test pushes a single item, arms `AllocationFailure failure(1)` and calls `queue.Pop(item)` once. The target starts as `Item{-1, L""}`, so the only move it exercises goes into an empty string. A stop does more than that: it discards whatever is still queued, and `Pop` promises that this never runs out of memory. Nothing in these lines covers a pop into an item that already owns a heap buffer, or the pop that finds the queue empty.

I want to drain a whole queue inside the same guarded block. Each text is `udn` plus a running number, so it still needs a heap buffer, and `kind` carries the same number. Popping into one reused `item` matters: from the second pop on, the target already holds a long text that has to be replaced. A fresh item for each pop would leave that path untested. I choose 300 items because the queue stores them in a `std::deque`, which probably frees several blocks of storage on the way through that many. A separate test would repeat this whole setup, and the drain already contains the first pop into an empty item, so I extend the existing case.

With the present lines, `popped` becomes true after the one item and the block ends. With the new ones, `popped` counts to 300, the next `Pop` returns false, and `item` keeps its last value, `udn` followed by 299. If a `Pop` allocated only when its target already held a long text, the present test would still pass, whereas the drain would hit the failing allocation on its second pop.

The loop body must not allocate either, because that would consume the chosen failure. It therefore only compares integers and increments a counter, and the last text is built and compared after the guarded block. `inOrder` records whether each `kind` matched its position, and `EXPECT_EQ(popped, kItems)` catches a drain that stops early. `EXPECT_FALSE(failed)` keeps its meaning, now for the whole drain.

@@ -81,20 +81,29 @@
   MHSecureQueue<Item> queue;
   // 105 characters need a heap buffer, so a Pop that copied the text would have to allocate.
   const std::wstring udn = L"uuid:" + std::wstring(100, L'x');
-  queue.Push(Item{0, udn});
+  // Enough items that the queue gives back storage while it is drained.
+  const int kItems = 300;
+  for (int i = 0; i < kItems; ++i) queue.Push(Item{i, udn + std::to_wstring(i)});
   Item item{-1, L""};
-  bool popped = false;
+  int popped = 0;
+  bool inOrder = true;
   bool failed = false;
   {
     // Makes the first allocation in this block fail. The results are kept in variables and checked
     // after it, where googletest may allocate again.
     AllocationFailure failure(1);
-    popped = queue.Pop(item);
+    // The same item takes every pop, so from the second on a long text is replaced. The last Pop
+    // finds the queue empty and leaves the last item in place.
+    while (queue.Pop(item)) {
+      inOrder = inOrder && item.kind == popped;
+      ++popped;
+    }
     failed = failure.Failed();
   }
-  EXPECT_TRUE(popped);
+  EXPECT_EQ(popped, kItems);
+  EXPECT_TRUE(inOrder);
   EXPECT_FALSE(failed);
-  EXPECT_EQ(item.udn, udn);
+  EXPECT_EQ(item.udn, udn + std::to_wstring(kItems - 1));
 }
 
 }  // namespace
